The channel benchmarks time adding in dB, averaging and the scan-from-start read at one size only, 32768 points. A single time cannot show whether the cost grows linearly or quadratically with the length of the curve, and that growth is what the scan comparison is meant to illustrate. The fast read that the scan should be compared with is not measured on its own either.

Please report these benchmarks over several channel lengths up to the full 32768 points, with the fitted growth, and measure `CurveSampler` on the same reads. Smoothing stays on full channels. Result names may gain a size suffix.

`BM_AddDb`, `BM_Average` and `BM_ReadEveryPointByScanFromStart` each produce one number, because `fullStore()` always fills channels 1 and 2 with `kMaxPoints` points and nothing passes a size in. One number says how long a full channel takes on one machine. It does not say how the time depends on the length, and that is the property a change to the interpolation is most likely to break.

The scan benchmark has a second gap. Its comment says "for comparison", but the only things to compare it with are whole operations such as `f_add_dB`, which also do the dB arithmetic and write a target channel. `CurveSampler` promises the same values as `GetyValuex` in linear time for ascending x, so the fair counterpart is the same loop over the same grid with only the reader exchanged.

I therefore want the store builder to take the number of points. I rename it to `filledStore`, because a store with 4096 points is no longer full. The exponent has to divide by `points - 1`, so that every length still spans 20 Hz to 20 kHz. Merely cutting the present data short would be wrong: index 4095 of a 32768-point grid lies at about 47 Hz, so a short channel would cover little more than one octave. `f_mittelwert` reads at x rounded to a whole number, so such a channel would give it fewer than thirty distinct positions. With the new divisor, index 4095 of a 4096-point channel lies at 20 kHz.

For the lengths I use a multiplier of 2 from `kMaxPoints / 8` to `kMaxPoints`, which gives 4096, 8192, 16384 and 32768. Powers of two make the table easy to read by eye: a linear row doubles from one length to the next, and a quadratic row quadruples. Much shorter channels would tell less, since any fixed cost per call, probably including the copying of the fixed-size arrays, would weigh more against the part that depends on the points.

The library can fit the growth itself once each run reports its length with `SetComplexityN`. I state the expected form, `oN` for the arithmetic and the sampler and `oNSquared` for the scan, and do not let the library choose. Over a factor of eight, N and N log N are close enough for noise to decide between them. With a fixed form, a linear operation that turns quadratic shows up as a large RMS value and as times that quadruple. The fit is only a report and fails nothing, which suits a benchmark.

The two read benchmarks share one template that builds the store, makes the work copy and runs the loop, and each passes in a function that makes its reader. Copying the whole benchmark for the sampler would be simpler to write, but then the two loops could drift apart and the comparison would lose its meaning. The reader is made anew for each pass, so the sampler always starts at the beginning of the curve. Its construction is inside the timed loop, but that is tiny next to thousands of reads. The work copy is a named const object that outlives the reader, which matters because `CurveSampler` keeps a reference to the points and refuses temporaries.

Some arithmetic shows what the sizes reveal. Both channels have the same x values, so a scan for point i walks about i points, and a whole pass takes about n²/2 steps. For 32768 points that is roughly 537 million steps, and today this is the only case measured. For 4096 points it is roughly 8.4 million, a factor of 64 less, while the sampler's work should fall only by a factor of about 8.

In `runIntoChannel3` the value kept alive after each operation must move with the length. It is now `DATAy[kMaxPoints - 1]`, which in a shorter result would lie beyond the valid points. With `points - 1` it is the last y that the operation writes, and at 32768 points it is the same element as today. Smoothing needs no lengths: its output grid follows from the frequency range and the fraction, and its argument is already the fraction, so it just asks for a store of `kMaxPoints`.

One effect is visible outside. The three existing benchmarks keep their function names, but their results now carry a suffix, as in `BM_AddDb/32768`, and fitted growth and RMS rows follow them. Any saved baseline that matches the bare names has to be matched to the 32768 row, which still measures the same data as before. No unit test is needed, but a first run should confirm that all four lengths appear for the arithmetic and for both readers.

@@ -1,4 +1,5 @@
-// Channel smoothing and arithmetic on full 32768-point channels.
+// Channel smoothing on full 32768-point channels; channel arithmetic and
+// curve reading on 4096 to 32768 points, to see how their cost grows.
 #include "diagram/ChannelArithmetic.h"
 #include "diagram/ChannelOps.h"
 #include "diagram/Interpolation.h"
@@ -14,13 +15,13 @@
 
 namespace {
 
-// Channels 1 and 2: 32768 log-spaced points from 20 Hz to 20 kHz, a rippled
+// Channels 1 and 2: `points` log-spaced points from 20 Hz to 20 kHz, a rippled
 // response around 80 dB.
-std::unique_ptr<ChannelStore> fullStore() {
+std::unique_ptr<ChannelStore> filledStore(int points) {
   auto store = std::make_unique<ChannelStore>();
-  std::vector<float> x(kMaxPoints), y1(kMaxPoints), y2(kMaxPoints);
-  for (int i = 0; i < kMaxPoints; ++i) {
-    x[i] = 20.0f * std::pow(1000.0f, float(i) / float(kMaxPoints - 1));
+  std::vector<float> x(points), y1(points), y2(points);
+  for (int i = 0; i < points; ++i) {
+    x[i] = 20.0f * std::pow(1000.0f, float(i) / float(points - 1));
     y1[i] = 80.0f + 3.0f * std::sin(float(i) * 0.01f);
     y2[i] = 78.0f + 2.0f * std::cos(float(i) * 0.013f);
   }
@@ -30,7 +31,7 @@
 }
 
 void BM_Smoothing(benchmark::State &state) {
-  const auto store = fullStore();
+  const auto store = filledStore(kMaxPoints);
   auto curve = std::make_unique<tdata>();
   for (auto _ : state) {
     *curve = store->Data[1];
@@ -41,38 +42,60 @@
 BENCHMARK(BM_Smoothing)->Arg(3)->Arg(12)->Arg(32)->Unit(benchmark::kMillisecond);
 
 template <typename Operation> void runIntoChannel3(benchmark::State &state, Operation operation) {
-  auto store = fullStore();
+  const int points = int(state.range(0));
+  auto store = filledStore(points);
   for (auto _ : state) {
     del(*store, 3); // an empty target: no question
     operation(*store);
-    benchmark::DoNotOptimize(store->Data[3].DATAy[kMaxPoints - 1]);
+    benchmark::DoNotOptimize(store->Data[3].DATAy[points - 1]);
   }
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_AddDb(benchmark::State &state) {
   runIntoChannel3(state, [](ChannelStore &store) { f_add_dB(store, 1, 2, 3, true); });
 }
-BENCHMARK(BM_AddDb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddDb)->RangeMultiplier(2)->Range(kMaxPoints / 8, kMaxPoints)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_Average(benchmark::State &state) {
   const std::vector<int> sources{1, 2};
   runIntoChannel3(state, [&](ChannelStore &store) { f_mittelwert(store, sources, 3); });
 }
-BENCHMARK(BM_Average)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Average)->RangeMultiplier(2)->Range(kMaxPoints / 8, kMaxPoints)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// For comparison: the same reads of channel 2 on channel 1's grid with a
-// search from the start of the curve for every point.
-void BM_ReadEveryPointByScanFromStart(benchmark::State &state) {
-  const auto store = fullStore();
+// Reads channel 2 at every x of channel 1, with a reader made anew for each
+// pass over the grid.
+template <typename MakeReader> void readOnChannel1Grid(benchmark::State &state, MakeReader makeReader) {
+  const int points = int(state.range(0));
+  const auto store = filledStore(points);
   const TMessdatentyp work = workCopy(store->Data[2]);
   const tdata &grid = store->Data[1];
   for (auto _ : state) {
+    auto reader = makeReader(work);
     float sum = 0;
-    for (int i = 0; i < kMaxPoints; ++i)
-      sum += GetyValuex(work, grid.DATAx[i]);
+    for (int i = 0; i < points; ++i)
+      sum += reader(grid.DATAx[i]);
     benchmark::DoNotOptimize(sum);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadEveryPointByScanFromStart)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEveryPointBySampler(benchmark::State &state) {
+  readOnChannel1Grid(state, [](const TMessdatentyp &work) { return CurveSampler(work); });
+}
+BENCHMARK(BM_ReadEveryPointBySampler)->RangeMultiplier(2)->Range(kMaxPoints / 8, kMaxPoints)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// For comparison: the same reads with a search from the start of the curve
+// for every point.
+void BM_ReadEveryPointByScanFromStart(benchmark::State &state) {
+  readOnChannel1Grid(state, [](const TMessdatentyp &work) {
+    return [&work](float x) { return GetyValuex(work, x); };
+  });
+}
+BENCHMARK(BM_ReadEveryPointByScanFromStart)->RangeMultiplier(2)->Range(kMaxPoints / 8, kMaxPoints)
+    ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
 
 } // namespace
